When a path on the command line is refused for not being UTF-8, the message always says that the file's name is at fault and tells the user to rename the file. If the odd bytes are only in a folder's name, that advice is wrong and renaming the file does not help. In that case the message should name the folder and ask to rename it. A file whose own name is not UTF-8 should keep today's message.

NonUtf8ArgumentError tests the whole argument with IsUtf8 and has one message for any failure: "its name is not UTF-8. Rename the file to open it." An argument can be a path, though, and the test does not distinguish the folders in it from the file at its end. With the bytes d\xE9f/model.ini, the file is called model.ini, which is fine, yet the user is told to rename it. Doing so leaves the argument just as unacceptable, and the real culprit, the folder, is not pointed out. Both the application and the command-line program ask this function for an error at startup, so both give the wrong advice.

The function already has the whole path, so it can decide which part is to blame. I take the text after the last slash as the file's own name. If that text is valid UTF-8 while the argument is not, the fault must lie in a folder. This inference is safe because a slash is a single ASCII byte and never part of a longer UTF-8 sequence, so splitting there cannot turn valid text into invalid text or the reverse. A small helper, FirstNonUtf8Folder, then walks the parts that end in a slash and returns the first one that fails IsUtf8.

For d\xE9f/model.ini the present result is "Cannot open file d\xE9f/model.ini: its name is not UTF-8. Rename the file to open it." The new result is "Cannot open file d\xE9f/model.ini: the folder name d\xE9f in its path is not UTF-8. Rename the folder to open it." For docs/d\xE9f.ini the file's own name is bad, so the message keeps its present wording. I could reword the single message to say that some part of the path is wrong, but then the user would still have to search a long path for the part to rename.

If both a folder and the file have bad names, the file message wins, which is what happens today; once the file is renamed, the next attempt names the folder. Two bad folders are likewise reported one at a time, starting from the left. A path with a trailing slash, such as d\xE9f/, has an empty last part, which counts as valid, so the folder message applies, and that suits an argument that denotes a folder. The new message has two placeholders, and I fill them with one arg call taking both strings. Chained calls would go wrong for a path that itself contains %2, because the second call would substitute inside the path.

Tests should pin the full folder message for a bad folder with a good file name, for a bad folder deeper in the path, and for a trailing slash. They should also check that a bad file name inside a good folder, and a bad name inside a bad folder, still give the file message. A folder case whose file name contains %2 would guard the substitution.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// The first folder name in `path` that is not UTF-8, or an empty view when there is none. The
+// folder names are the parts that a '/' follows; what comes after the last '/' is not looked at.
+std::string_view FirstNonUtf8Folder(std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!IsUtf8(folder))
+            return folder;
+        path.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ShownFileName(std::string_view bytes) {
@@ -79,10 +92,19 @@
     // argv[0] is the program itself, not a file to open, so the check starts at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (!IsUtf8(argument))
-            return QStringLiteral("Cannot open file %1: its name is not UTF-8. Rename the file to "
-                                  "open it.")
-                .arg(ShownFileName(argument));
+        if (IsUtf8(argument))
+            continue;
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+        const std::string_view fileName = argument.substr(argument.rfind('/') + 1);
+        // No UTF-8 sequence contains a '/', so when the file's own name is fine, a folder's is not.
+        // Both texts go into one arg call, so that a "%2" in the path is left alone.
+        if (IsUtf8(fileName))
+            return QStringLiteral("Cannot open file %1: the folder name %2 in its path is not "
+                                  "UTF-8. Rename the folder to open it.")
+                .arg(ShownFileName(argument), ShownFileName(FirstNonUtf8Folder(argument)));
+        return QStringLiteral("Cannot open file %1: its name is not UTF-8. Rename the file to "
+                              "open it.")
+            .arg(ShownFileName(argument));
     }
     return {};
 }
